When the overlays stay hidden or the blurred picture stops updating after a sleep, a lock or an updater's window, nothing tells us which pause the controller is in. Entering and leaving the power pause and the update pause happen silently.

Please make each of these transitions leave a readable trace on standard error. It should say what happened, which pauses still hold and whether the capture loop is running. For the power pause, also show the time since its last entry. An update pause that ends while the power pause holds must be recognisable. Pausing itself must behave as before.

The two pauses are small state machines that share one effect. Entering either one sets a flag, stops the capture loop and wakes the frame clock, and the update pause also orders every overlay out. None of this writes anything. If capture does not come back afterwards, the symptom is a stale or missing overlay, and the only way to learn whether `m_powerPaused` or `m_updatePaused` is responsible is to attach a debugger.

The path that most needs a trace is the end of the update pause while `m_powerPaused` is still true. It returns before `orderFront` and before `startCaptureLoopIfActive`, so the overlays stay hidden on purpose. From outside, that looks the same as a leave that never arrived. The second quiet case is a leave without a focus window: `m_focus` is empty, so the capture loop is not started, and again nothing says so.

I therefore want one line per transition that can be read by itself. It names the event, the pauses that hold afterwards and the state of the capture loop. I write it at the end of each path, after the loop has been stopped or possibly started, and take the loop's state from `m_scheduler.isCaptureLoopRunning()`. That reports the outcome rather than the intention: `startCaptureLoopIfActive` probably has conditions of its own, and the line is right whichever way they fall. A line at the top of each function would be simpler, but it could not say whether capture resumed.

The power pause already records `m_powerPausedAt`, so its lines can carry a time without any new state. Each entry overwrites that value, including an entry that arrives while the pause already holds. The time is therefore the distance to the last entry and not the length of the whole pause, and the text has to say exactly that. On a repeated entry I must compute the difference before the field is overwritten. I read `now()` once, so the stored value and the printed difference agree. The update pause has no such timestamp, and I leave its lines without a time rather than keep a file-level variable for it.

Take a power entry at 100.0 seconds, another at 103.5 and a leave at 160.0, with the effect on and no update pause. Today `m_powerPausedAt` becomes 100.0 and then 103.5, the flag is cleared at the end, and nothing is written. With the new lines the same values are stored, and the output reads "power pause entered", then "power pause entered again, 3.5 s after the last entry", then "power pause left, 56.5 s after the last entry". The last line ends with "held: none" and says whether the capture loop is running. If an update pause ends at 120.0 instead, inside the power pause, its line says that the overlays stay hidden, with "held: power, capture loop stopped".

`enterPowerPause` does not check `m_enabled`, while `leavePowerPause` returns at once when the effect is off. An entry in that state is unusual enough to deserve its own wording, so it is labelled as happening while the effect is off. A `leavePowerPause` call that changes nothing still returns early and writes nothing, which matters because both the event and the focus code call it. `enterPowerPause` writes one line per call, so it is worth checking that its caller does not repeat it on a timer. `now()` counts from a reference date, so a clock set back during a pause could print a negative time. That is harmless in a diagnostic.

I use `std::fprintf` to `stderr` with literal formats and one call per line, so a line is not assembled from several writes and the compiler can check the arguments. The two text helpers live in the anonymous namespace, because no other file needs them.

A test should redirect standard error and drive the sequence above with a fake clock, checking the 3.5 and 56.5 values and the "held" part. It should also end an update pause inside a power pause and check that the overlays are still not visible and that the line says so. The flags, the stored time and the order of scheduler calls must come out as they do today, so existing checks on the pauses should pass as they are.

@@ -1,5 +1,8 @@
 // What stays sharp besides the focus window (excluded applications' windows),
 // displays taken over by a full-screen application, and the two pauses.
+#include <cstdio>
+#include <optional>
+
 #include "engine/controller/display_clip.h"
 #include "engine/controller/privacy_controller.h"
 
@@ -7,6 +10,27 @@
 namespace {
 
 constexpr int kExcludedRecomputePeriod = 6;  // frames between forced recomputations
+
+const char* heldPauses(bool powerPaused, bool updatePaused)
+{
+    if (powerPaused)
+        return updatePaused ? "power and update" : "power";
+    return updatePaused ? "update" : "none";
+}
+
+// One line on standard error per pause transition: the event, then the pauses and the capture loop
+// as they are after it. `sinceEntry` is the time since the last power pause entry, in seconds.
+void logPause(const char* event, bool powerPaused, bool updatePaused, bool capturing,
+              std::optional<double> sinceEntry = std::nullopt)
+{
+    const char* held = heldPauses(powerPaused, updatePaused);
+    const char* loop = capturing ? "running" : "stopped";
+    if (sinceEntry)
+        std::fprintf(stderr, "privacy controller: %s, %.1f s after the last entry (held: %s, capture loop %s)\n",
+                     event, *sinceEntry, held, loop);
+    else
+        std::fprintf(stderr, "privacy controller: %s (held: %s, capture loop %s)\n", event, held, loop);
+}
 
 } // namespace
 
@@ -149,10 +173,19 @@
 void PrivacyController::enterPowerPause()
 {
     // Unlike the other pause entries, this one does not check m_enabled.
+    const char* event = !m_enabled ? "power pause entered while the effect is off"
+        : m_powerPaused            ? "power pause entered again"
+                                   : "power pause entered";
+    const double enteredAt = now();
+    // An entry during the pause moves m_powerPausedAt, so the time since the earlier one is taken first.
+    std::optional<double> sinceEntry;
+    if (m_powerPaused)
+        sinceEntry = enteredAt - m_powerPausedAt;
     m_powerPaused = true;
-    m_powerPausedAt = now();
+    m_powerPausedAt = enteredAt;
     m_scheduler.stopCaptureLoop();
     m_scheduler.wake();
+    logPause(event, m_powerPaused, m_updatePaused, m_scheduler.isCaptureLoopRunning(), sinceEntry);
 }
 
 void PrivacyController::leavePowerPause()
@@ -163,17 +196,21 @@
     m_scheduler.wake();
     if (m_focus)
         startCaptureLoopIfActive();
+    logPause("power pause left", m_powerPaused, m_updatePaused, m_scheduler.isCaptureLoopRunning(),
+             now() - m_powerPausedAt);
 }
 
 void PrivacyController::enterUpdatePause()
 {
     if (!m_enabled)
         return;
+    const char* event = m_updatePaused ? "update pause entered again" : "update pause entered";
     m_updatePaused = true;
     for (auto& [display, state] : m_displays)
         state.overlay->window().orderOut();
     m_scheduler.stopCaptureLoop();
     m_scheduler.wake();
+    logPause(event, m_powerPaused, m_updatePaused, m_scheduler.isCaptureLoopRunning());
 }
 
 void PrivacyController::leaveUpdatePause()
@@ -184,14 +221,18 @@
     m_scheduler.wake();
     // While the power pause still holds, the overlays stay hidden and no capture restarts; both
     // pauses must end before capture resumes.
-    if (m_powerPaused)
-        return;
+    if (m_powerPaused) {
+        logPause("update pause left, overlays stay hidden", m_powerPaused, m_updatePaused,
+                 m_scheduler.isCaptureLoopRunning());
+        return;
+    }
     for (auto& [display, state] : m_displays)
         state.overlay->window().orderFront();
     // The overlays' stacking must be applied again after showing them.
     m_insertionOrder.reset();
     if (m_focus)
         startCaptureLoopIfActive();
+    logPause("update pause left", m_powerPaused, m_updatePaused, m_scheduler.isCaptureLoopRunning());
 }
 
 } // namespace hg
